Some requests made to the running program fail without a clear answer. "Edit MS Database" does not tell the user which server and database the editor could not reach. "Edit Program Versions" opens its editor even while the version check is still running. When a second start hands over parameters that have no effect, or finds no window on screen to bring forward, nothing records it. The log line for a hidden administration menu also names two possible reasons at once. In these cases the user should get a message, or the log a precise line, so that the cause can be found.

The requests in question reach a program that is already running, either through the main window's menu signals or through the command line that a later start hands over. Each has a path on which the request comes to nothing, and on those paths the present code either lets an exception go, carries on regardless, or returns without a word. I want each of these paths to leave an answer in the place where someone would look for it.

The first is `editDatabase`. It calls `OpenEditorConnection` with the server and database from the settings and then runs the dialog. The editor's data class documents that errors from opening the connection propagate as `DatabaseError`, and the form's function of the same name probably passes them on; that still has to be checked. If it does, the exception leaves `editDatabase` before `exec`, and nothing in this function says which server and database were meant. An exception that escapes a slot into Qt's event handling is also a poor way to report an unreachable server.

I catch the failure right there, because this is where both the server name and the database name are at hand. I catch `std::exception` and show its `what()` text, rather than relying on details of `DatabaseError`. `OrderlyStopRequest` derives from `std::exception` too, so it needs its own handler in front that throws it again. Without that handler, a request to end the program would turn into a connection message and the program would keep running.

Take a server "labdb" and a database "members", with a failure whose text is "connection refused". Today the exception leaves `editDatabase` with that text alone. With the new code, a warning titled "Edit MS Database" says that the editor could not connect to database "members" on server "labdb", followed by "connection refused". The function then returns without running the dialog, so the editor still does not open after such a failure.

The second is the handler for `EditProgramVersionsRequested`. It passes `frm_Start->VersionCheck()` straight to the version history editor, which edits a copy of the history that the last check loaded. The splash window runs that check on a worker thread and keeps its tray menu usable meanwhile, so the request can probably arrive while the worker is still filling the history. The copy could then be incomplete, or be read while it is being written. `VersionCheckRunning` already answers the question, so I ask it first and tell the user to try again later.

I considered waiting for the check to finish before opening the editor. That would block the user interface behind a slow share or web server, which is what the worker thread exists to avoid. Opening the editor automatically afterwards would need extra state and would surprise a user who has moved on. A short message is simpler and leaves the decision with the user.

Both messages go through one small helper, `reportFailure`, because a message box runs a nested event loop and this program has a rule for those. A stop caught inside an event loop waits in `PendingStop`, and no further message should appear once a stop is under way. The helper therefore calls `RethrowIfSet` before showing the box and again after it closes. The second call matters for the version check in particular, since its result may request a stop while the box is open.

The third is `CmdLineReceived`. For {"quorvel", "Admin"} the present condition is false, so the function goes straight to `bringToFront` and the mistyped parameter leaves no trace. The new code takes the entries equal to "admin" out of the list after the program path and writes a warning for whatever remains, so this input logs "Admin" along with the one parameter that counts. The comparison stays case-sensitive and on whole entries, so the switch is set for the same inputs as before. For {"quorvel"} the remaining list is empty and no warning appears.

For {"quorvel", "admin"} the menu is applied as before, and when it becomes visible the log line still ends in "shown". When it stays hidden, today's text reads "hidden (external use or mode not yet known)" and leaves the reader to guess. The menu is shown exactly for the switch in internal use, and the switch has just been set. So `InUse`, which says that the start-up has run, separates the cases: hidden after the start-up means external use, and hidden before it means that the start-up has not finished. An "admin" that arrives while there is no main window has no effect today and nothing records it, so it now gets a warning of its own.

The last is `bringToFront`. When neither the main window nor the splash is visible it returns at once. The later start ends after handing its command line over, so the user clicks the program icon and sees nothing at all. Forcing a hidden window open would be wrong, and the comment above the function rules it out deliberately. A message box would be just as intrusive for a window that is meant to be hidden, so a warning in the existing `lcInstances` category is enough. The comment has to change with it, because "nothing happens" is no longer quite true.

Nothing changes for the callers of `Create`: the signature and the options stay as they are, and the new version check test only runs when the menu signal arrives. The two message boxes are modal, so a test that provokes either case has to close the box from a timer, or it will hang.

Tests should emit `EditDatabaseRequested` with an unreachable server and look for both names in the warning, and then confirm that the editor did not open. For the second start, they can call `CmdLineReceived` with {"quorvel", "Admin"} and {"quorvel", "admin"} and compare the messages with `QTest::ignoreMessage`. One more case should set a pending stop and check that a failed connection raises the stop without showing a box, since that order is easy to break later.

@@ -38,11 +38,23 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMessageBox>
+
+#include <exception>
 
 namespace Quorvel::App {
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstances, "quorvel.instances")
+
+// Tells the user why a menu request was not carried out. A stop that is already under way is
+// raised instead of the message, and one that came in while the box was open right after it.
+void reportFailure(QWidget *parent, const QString &caption, const QString &text)
+{
+    Quorvel::PendingStop::RethrowIfSet();
+    QMessageBox::warning(parent, caption, text);
+    Quorvel::PendingStop::RethrowIfSet();
+}
 }
 
 // Defaulted here and not in the header, which only forward-declares the member types: unique_ptr
@@ -135,6 +147,13 @@
     Startup->SetStartWindow(frm_Start.get());
     QObject::connect(main, &Forms::TfrmSpecFormMain::EditDatabaseRequested, main, [this] { editDatabase(); });
     QObject::connect(main, &Forms::TfrmSpecFormMain::EditProgramVersionsRequested, main, [this] {
+        // The editor copies the history the check loads, so it must not open while the check's
+        // worker may still be writing it.
+        if (frm_Start->VersionCheckRunning()) {
+            reportFailure(frmSpecFormMain.get(), QStringLiteral("Edit Program Versions"),
+                          QStringLiteral("The version check is still running. Please try again when it has finished."));
+            return;
+        }
         Update::TfrmVersionHistoryEditor::EditProgramVersions(frm_Start->VersionCheck(), frmSpecFormMain.get());
     });
     frm_Start->SetMainWindow(main);
@@ -206,17 +225,28 @@
 
 // Looks for a whole entry equal to "admin", in lower case, after the program path. From
 // {"quorvel", "admin"} mid(1) leaves {"admin"} and the switch is set; {"quorvel", "Admin"} or
-// {"quorvel"} only brings the window forward.
+// {"quorvel"} only brings the window forward, the former with a warning that "Admin" has no effect.
 void TAppObjects::CmdLineReceived(const QStringList &commandLine)
 {
     Forms::TfrmSpecFormMain *main = frmSpecFormMain.get();
-    if (main && commandLine.mid(1).contains(QStringLiteral("admin"), Qt::CaseSensitive)) {
+    // What is left after taking out "admin" (whole entries, exact case) means nothing here.
+    QStringList ignored = commandLine.mid(1);
+    const bool admin = ignored.removeAll(QStringLiteral("admin")) > 0;
+    if (!ignored.isEmpty())
+        qCWarning(lcInstances, "A second start's parameters have no effect: %s (only \"admin\" in lower case has one)",
+                  qUtf8Printable(ignored.join(QLatin1Char(' '))));
+    if (admin && !main)
+        qCWarning(lcInstances, "A second start with \"admin\" has no effect: there is no main window");
+    if (admin && main) {
         main->SetAdminSwitch(true);
         // Before the version check the mode is not known yet; the main
         // window's start-up applies the switch then.
         main->ApplyAdministrationMenu();
-        qCInfo(lcInstances, "A second start with \"admin\": administration menu %s",
-               main->AdministrationVisible() ? "shown" : "hidden (external use or mode not yet known)");
+        // The switch is set, so after the start-up only external use keeps the menu hidden.
+        const char *state = "shown";
+        if (!main->AdministrationVisible())
+            state = main->InUse() ? "hidden (external use)" : "hidden (the start-up has not finished)";
+        qCInfo(lcInstances, "A second start with \"admin\": administration menu %s", state);
     }
     bringToFront();
 }
@@ -227,7 +257,17 @@
     // Read at every call, so the editor gets the server and database the settings hold at that
     // moment.
     const Quorvel::TLocalSettings &settings = Startup->Settings();
-    frmDBEdit->OpenEditorConnection(settings.ServerName(), settings.DatabaseName());
+    try {
+        frmDBEdit->OpenEditorConnection(settings.ServerName(), settings.DatabaseName());
+    } catch (const Quorvel::OrderlyStopRequest &) {
+        // Also a std::exception, but a request to end the program and no connection failure.
+        throw;
+    } catch (const std::exception &error) {
+        reportFailure(frmSpecFormMain.get(), QStringLiteral("Edit MS Database"),
+                      QStringLiteral("The editor could not connect to database \"%1\" on server \"%2\":\n%3")
+                          .arg(settings.DatabaseName(), settings.ServerName(), QString::fromUtf8(error.what())));
+        return;
+    }
     frmDBEdit->exec();
     // Comes after exec so that a stop left pending while the dialog was open is raised here,
     // outside its event loop.
@@ -235,13 +275,16 @@
 }
 
 // Picks the main window once it is visible and the splash before that. When neither is on screen
-// nothing happens, so a second start does not force a hidden window open.
+// a second start does not force a hidden window open; a warning in the log is its only trace.
 void TAppObjects::bringToFront()
 {
     QWidget *target = frmSpecFormMain && frmSpecFormMain->isVisible() ? static_cast<QWidget *>(frmSpecFormMain.get())
                                                                        : static_cast<QWidget *>(frm_Start.get());
-    if (!target || !target->isVisible())
+    if (!target || !target->isVisible()) {
+        qCWarning(lcInstances,
+                  "A second start brought no window forward: neither the main window nor the splash is on screen");
         return;
+    }
     // Qt counts a minimized window as visible, so it passes the test above and has to be restored
     // first.
     if (target->isMinimized())
